A speed button's text is fitted to the button only when its caption, hint or glyph changes. If a button that shows its hint as text is later resized or given another font, it can keep an ellipsis although the hint now fits, or keep a hint that is now too wide. The text should follow the button's current size and font.

A button with both picture and caption always puts the caption beside the picture, even when it is too narrow for that but tall enough to stack them. There the caption should go under the picture, provided it fits; otherwise it stays beside.

The present `sync` of the speed button decides what the button shows in one branch, which runs for `Caption`, `Hint` and `Glyph`. That branch looks up the icon, chooses between the caption, the hint and an ellipsis, and sets the tool button style. The choice between hint and ellipsis compares the hint's width in `widget_->fontMetrics()` with `button_.Width() - 6`. The result therefore depends on the font and the width, but neither of them leads back to the comparison. A `Bounds` change goes to the base and then only to `syncRaised()`, and a `Font` change goes to the base alone.

A concrete case shows the effect. Take a button without caption or picture, 25 pixels wide, whose hint measures 60 pixels. The limit is 19, so the button shows "…". When code widens it to 100, the limit becomes 94 and the hint would fit, yet the present lines leave "…" in place until the caption, hint or glyph changes. The reverse is just as wrong: narrowing from 100 to 25 leaves the whole 60-pixel hint on a face that cannot hold it. With the new lines the same two steps give the hint and then the ellipsis.

The font has the same problem in a less visible form. When the whole widget is brought up to date, the caption and hint may be handled before the font reaches the widget; I infer that order and have not confirmed it. If so, the first measurement uses Qt's default font and nothing repeats it. Treating `Font` as one of the properties that affect the face solves this whichever order the base uses. It does require the base to handle the property first, so that the metrics are those of the new font, and I call `ControlBinding::sync` before measuring for that reason.

The second gap is the style. As soon as there is text and an icon, the present lines choose `Qt::ToolButtonTextBesideIcon` without looking at the size. Suppose a button of 60 by 50 pixels has a 16 by 16 icon and a caption that measures 48 by 13. Side by side they need 16 + 4 + 48 = 68 pixels, and the face offers 54, so the caption cannot be drawn whole. Stacked, the caption needs 48 of those 54 pixels in width, and the pair needs 16 + 4 + 13 = 33 of the 44 available in height. The new lines choose `Qt::ToolButtonTextUnderIcon` there, and the caption is readable.

I want the stacked layout to be a fallback and not a new default. A button wide enough for both side by side keeps its present look. A button where the caption fits in neither arrangement also stays beside, because moving it would swap one cut-off caption for another and change the screen for no gain. The stacked layout therefore needs three things at once: side by side is too wide, the caption alone fits the width, and the icon, gap and caption together fit the height. Equality counts as fitting, which agrees with the hint test, where only a width greater than the limit leads to the ellipsis.

The smallest repair would be to add `Bounds` and `Font` to the existing condition. That would fix the stale hint, but it would also call `glyphIcon` for a mere move of the button, since a position change arrives as `Bounds` too. It would also make an already dense branch carry the layout decision. I prefer to let `Glyph` alone set the icon and have one routine derive text and style from what the widget and the control hold at that moment. The icon is then read back from the widget, and no extra member is needed to remember it.

That separation has one consequence for the initial synchronisation. Today the icon is set as a side effect of handling the caption or the hint, and `ownProperties()` names only `Flat`. Once only `Glyph` sets the icon, `Glyph` has to be in that list, or a new button might never receive its picture. The base's `syncAll()` runs through `ownProperties()` and calls `sync` for each, so adding it there is enough. If the caption is handled before the glyph, the face is first computed without an icon and then corrected when `Glyph` follows.

Measuring the caption needs some care with accelerator marks. The text handed to Qt still contains them, but a mark in front of a letter is not drawn as a character. A plain `horizontalAdvance` would count it and could stack a caption that fits beside its icon. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures the text as a button draws it, and it supplies the height as well. For the hint I keep the existing `horizontalAdvance` comparison on the raw hint, so the point at which the ellipsis appears does not move.

The other results stay as they are. A caption still wins over the hint, a button with a picture and no caption still shows the icon alone, and text without a picture is still text only. `syncRaised()` still runs after a caption, hint, glyph or bounds change, and a `Flat` change still does nothing more than that. After a font change it now runs as well, which is harmless because it reads only the caption, the height and `Flat()`.

The numbers deserve names now that they are used more than once. The 6 pixels in the hint test become the face margin, and I apply the same margin to the height. The gap of 4 between icon and caption is my approximation of what Qt styles leave. A style with wider spacing could still be slightly tight at the exact limit. The icon's dimensions come from `widget_->iconSize()`, so they follow the active style and are not assumed to be 16.

A test should resize a button that shows its hint in both directions and check `text()` after each step, then do the same with a larger and a smaller font at a fixed width. For the layout it should derive the sizes from the widget's own metrics instead of fixed pixel counts, because fonts differ between machines. It should cover a button wide enough for both, one too narrow but tall enough, one too narrow and too low, and one whose caption is wider than the face. Only the second should report the style with the text under the icon. A freshly bound button with a known glyph should also have an icon before any property changes.

@@ -1,5 +1,7 @@
 // Push buttons and the flat tool-bar buttons.
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 #include "qt/bindings.h"
@@ -42,6 +44,11 @@
   QPushButton* widget_;
 };
 
+// Pixels the frame of a speed button takes from its face, and the gap between
+// the icon and the caption.
+constexpr int kFaceMargin = 6;
+constexpr int kIconGap = 4;
+
 class SpeedButtonBinding : public ControlBinding {
  public:
   SpeedButtonBinding(FormView& view, TSpeedButton& button, QToolButton* widget)
@@ -51,31 +58,20 @@
       if (attached()) button_.UserClick();
     });
   }
-  std::vector<TProperty> ownProperties() const override { return {TProperty::Flat}; }
+  std::vector<TProperty> ownProperties() const override { return {TProperty::Glyph, TProperty::Flat}; }
 
  protected:
   void sync(TProperty property) override {
-    if (property == TProperty::Caption || property == TProperty::Hint || property == TProperty::Glyph) {
-      ControlBinding::sync(property);
-      const QIcon icon = glyphIcon(button_.Glyph());
-      widget_->setIcon(icon);
-      // A glyph button without a picture shows its hint as its text instead,
-      // or an ellipsis when the hint does not fit (the hint stays the tooltip).
-      std::string text = button_.Caption().empty() && icon.isNull() ? button_.Hint() : button_.Caption();
-      if (button_.Caption().empty() && icon.isNull() &&
-          widget_->fontMetrics().horizontalAdvance(QString::fromStdString(text)) > button_.Width() - 6)
-        text = "…";
-      widget_->setText(captionText(text));
-      widget_->setToolButtonStyle(text.empty() ? Qt::ToolButtonIconOnly
-                                  : icon.isNull() ? Qt::ToolButtonTextOnly
-                                                  : Qt::ToolButtonTextBesideIcon);
+    if (property == TProperty::Flat) {
       syncRaised();
-    } else if (property == TProperty::Flat) {
-      syncRaised();
-    } else {
-      ControlBinding::sync(property);
-      if (property == TProperty::Bounds) syncRaised();
+      return;
     }
+    // The base goes first: the face is measured with the widget's new font.
+    ControlBinding::sync(property);
+    if (property == TProperty::Glyph) widget_->setIcon(glyphIcon(button_.Glyph()));
+    if (property == TProperty::Caption || property == TProperty::Hint || property == TProperty::Glyph ||
+        property == TProperty::Bounds || property == TProperty::Font)
+      syncFace();
   }
 
  private:
@@ -86,6 +82,36 @@
     constexpr int kToolBarButton = 32;
     const bool command = !button_.Caption().empty() && button_.Height() > kToolBarButton;
     widget_->setAutoRaise(button_.Flat() && !command);
+  }
+
+  // Text and layout of the button for its present picture, size and font.
+  void syncFace() {
+    const QString text = captionText(faceText());
+    widget_->setText(text);
+    widget_->setToolButtonStyle(faceStyle(text));
+    syncRaised();
+  }
+
+  // A glyph button without a picture shows its hint as its text instead,
+  // or an ellipsis when the hint does not fit (the hint stays the tooltip).
+  std::string faceText() const {
+    if (!button_.Caption().empty() || !widget_->icon().isNull()) return button_.Caption();
+    const int width = widget_->fontMetrics().horizontalAdvance(QString::fromStdString(button_.Hint()));
+    return width > button_.Width() - kFaceMargin ? "…" : button_.Hint();
+  }
+
+  // The caption goes beside the icon, or under it when only that fits.
+  Qt::ToolButtonStyle faceStyle(const QString& text) const {
+    if (text.isEmpty()) return Qt::ToolButtonIconOnly;
+    if (widget_->icon().isNull()) return Qt::ToolButtonTextOnly;
+    // Measured as drawn, without the accelerator marks.
+    const QSize label = widget_->fontMetrics().size(Qt::TextShowMnemonic, text);
+    const QSize icon = widget_->iconSize();
+    const int width = button_.Width() - kFaceMargin;
+    const int height = button_.Height() - kFaceMargin;
+    const bool fitsBeside = icon.width() + kIconGap + label.width() <= width;
+    const bool fitsUnder = label.width() <= width && icon.height() + kIconGap + label.height() <= height;
+    return !fitsBeside && fitsUnder ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
   }
 
   TSpeedButton& button_;
